FakeHost::create_window has undefined behaviour for some window specs. A centred window asked for while the monitor list is empty reads a monitor that does not exist. A NaN, infinite or out-of-range x, y, width or height, such as a negative width, is cast to an integer that cannot hold it. With no monitors, a centred window should be created at 0,0. Geometry that does not fit should fail the running test, naming the label and the field, while the call continues with a well-defined stored value. Centred positions must not wrap. Ordinary specs must keep their current results.

create_window turns the doubles of a WindowSpec into the integer position and size of a FakeWindow. It does so with bare static_cast calls, to int32_t for the coordinates and to uint32_t for the lengths. In C++ such a cast is defined only when the truncated value fits the target type. NaN, an infinity, a width of -1 or an x of 1e300 are therefore undefined behaviour, and nothing in the function looks at the values first.

The second hole is in the centring branch. It takes monitors_.front() as soon as spec.center is set and both coordinates are unset. The comment above it says that centring needs at least one monitor, but nothing enforces that. set_monitors in the header accepts any vector, including an empty one, so a test about a desktop without screens can reach front() on an empty vector.

Both cases matter more in a fake than they might elsewhere. A test that computes a bad width should fail and say so. Today it may pass, crash or differ between compilers, and the eventual symptom would be an odd number in windows() far from the call that caused it.

Take a centred spec with width -800 and height 600 on the 1920x1080 monitor at 0,0. The cast of -800 has no defined result. On common hardware it would probably give 4294966496, and the centred x would then be -2147482288. With the new code the test is marked as failed with a message naming the label, the field width and the value -800. The stored width is 0, and x becomes 960.

I considered returning a failed Status instead. The host contract describes failures for a missing label and for a label in use, but none for geometry, so a refusal would invent an error that the real host may not give. Code under test might also ignore the Status, and the mistake would stay hidden. ADD_FAILURE cannot be swallowed that way. The fake already uses it when a host method is called under an AppState lock.

Clamping silently would remove the undefined behaviour, but it would hide the bad number from the test author. So I do both: stored_pixels reports the value and then returns the nearest one that fits, which means the lower limit, the upper limit, or 0 for NaN, where no value is nearest. The call goes on, and a spec with two bad fields gets two reports in one run.

The range check has to agree with the cast for every value that is legal today. The cast drops the fraction, so I truncate first and compare the truncated value with the limits. An x of 10.7 gives 10 before and after. A width of -0.5 truncates to zero, which the plain cast also accepts, so it is stored as 0 without a report, while -1 is reported. Comparing the raw double with 0 would wrongly reject -0.5.

NaN needs no special test before the range check, because every comparison with it is false and it falls through to the report. Only the choice of the stored value needs std::isnan. Both limits of int32_t and uint32_t are exact as doubles, so the inclusive comparisons have no rounding problem at the ends. A zero width or height stays legal, since it fits and nothing in the function objects to it now.

The conversion belongs after record and before the lock on mu_. After record, the call line is in the log even when the geometry is bad, and a call hook still runs first. Before the lock, because ADD_FAILURE can reach test event listeners, and a listener that asks the fake for its calls would deadlock on a mutex that is not recursive. One consequence is that bad geometry is reported even when the label turns out to be in use. I think that is right, because the spec is wrong either way.

For an empty monitor list I skip centring and do not report anything. Having no monitor is a scene that a test sets up on purpose, not a mistake in the spec. Both coordinates are unset in that branch, so the position is already 0,0 from the conversion, and the window simply stays there. With the default monitor, an 800x600 window still lands at 560,240.

Centring has one more edge that range-checked sizes do not remove. A width of 4294967295 fits uint32_t and is accepted. On a 1920 wide monitor at x -1920 the computed start is -2147484607, which is below the int32_t minimum. Today the cast wraps it to 2147482689, far to the right. The new centred_start keeps the arithmetic in int64_t and clamps the result to -2147483648. It makes no report, because the spec itself is valid.

Pulling the per-axis arithmetic into centred_start also means that x and y follow the same rule without the expression being written twice. The note about widening before the subtraction moves there with it. The worked numbers stay beside the call, since 560,240 and x -40 for a window 2000 wide remain true. The comment that says centring needs a monitor becomes false, so it has to describe the fallback instead.

Callers with sensible specs should notice nothing: the signature, the returned Status and the call line stay as they are. A test that already passes an impossible size would start to fail, which is the intent. I expect none does, but the suites that build windows from computed geometry are still worth checking for it.

Tests for the fake should pin a centred create with an empty monitor list, which must succeed at 0,0. They should also check a negative width, a NaN height and an infinite x, each with EXPECT_NONFATAL_FAILURE from gtest-spi, along with the stored values 0, 0 and 2147483647. A width of -0.5 and an x of 10.7 should pass without any failure. The monitor at x -1920 with the widest legal window covers the clamp in centred_start.

@@ -4,18 +4,71 @@
  * command first checks that the thread holds no AppState lock, then logs its line, then takes the
  * mutex to look up and change the window. So a command that fails for an unknown label is still in
  * the log. Callbacks run with the mutex released because they may call back into the fake. Nothing
- * queued runs until the test calls run_pending.
+ * queued runs until the test calls run_pending. A window created with a coordinate or length that
+ * its integer type cannot hold marks the test as failed, and a value that fits is stored instead.
  */
 #include "fakes/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "state/state_mutex.h"
 
 namespace velmora::testing {
 
 namespace {
 Unexpected missing() { return fail("window not found"); }
+
+// One coordinate or length of a spec as the fake stores it, with the fraction dropped as a plain
+// cast does. Casting a value that does not fit Int would be undefined, so such a value marks the
+// test as failed without stopping it, and the nearest one that fits is stored, or 0 for NaN. The
+// fraction goes first: a width of -0.5 is stored as 0, while -1 is reported.
+template <class Int>
+Int stored_pixels(const host::WindowSpec& spec, const char* field, double value) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const double whole = std::trunc(value);
+  // False for NaN, as every comparison with it is.
+  if (whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))
+    return static_cast<Int>(whole);
+  Int kept = 0;
+  if (!std::isnan(value)) kept = value < 0 ? lowest : highest;
+  ADD_FAILURE() << "Host::create_window called for \"" << spec.label << "\" with " << field << " "
+                << value << ", which does not fit " << lowest << " to " << highest << ": " << kept
+                << " is stored instead";
+  return kept;
+}
+
+struct StoredGeometry {
+  host::PhysicalPosition position;
+  host::PhysicalSize size;
+};
+
+// An unset coordinate counts as 0, and no scale factor is applied. Call it without the fake's
+// mutex: a failure reported here may reach a test listener that calls back into the fake.
+StoredGeometry stored_geometry(const host::WindowSpec& spec) {
+  StoredGeometry g;
+  g.position.x = stored_pixels<int32_t>(spec, "x", spec.x.value_or(0));
+  g.position.y = stored_pixels<int32_t>(spec, "y", spec.y.value_or(0));
+  g.size.width = stored_pixels<uint32_t>(spec, "width", spec.width);
+  g.size.height = stored_pixels<uint32_t>(spec, "height", spec.height);
+  return g;
+}
+
+// Where a centred window starts on one axis. The lengths are unsigned, so they are widened before
+// subtracting; a window larger than the monitor then gets a negative offset instead of a wrapped
+// one. A start beyond the range of a coordinate stops at its end.
+int32_t centred_start(int32_t monitor_start, uint32_t monitor_length, uint32_t window_length) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t start = monitor_start + (int64_t(monitor_length) - int64_t(window_length)) / 2;
+  if (start < lowest) return static_cast<int32_t>(lowest);
+  if (start > highest) return static_cast<int32_t>(highest);
+  return static_cast<int32_t>(start);
+}
 }  // namespace
 
 FakeHost::FakeHost() : main_(std::this_thread::get_id()) {}
@@ -175,26 +228,25 @@
 Status FakeHost::create_window(const host::WindowSpec& spec) {
   check_no_state_lock("create_window");
   record("create " + spec.label + " " + spec.url);
+  // Before the lock, since it may report a failure; so a bad size is reported even when the label
+  // turns out to be in use.
+  const StoredGeometry geometry = stored_geometry(spec);
   std::lock_guard lock(mu_);
   if (windows_.count(spec.label)) return fail(host::label_in_use_text(spec.label));
   FakeWindow w;
   w.spec = spec;
   w.visible = spec.visible;
   w.always_on_top = spec.always_on_top;
-  // An unset coordinate counts as 0, and position and size are stored as given, with no scale
-  // factor applied.
-  w.position = {static_cast<int32_t>(spec.x.value_or(0)), static_cast<int32_t>(spec.y.value_or(0))};
-  w.size = {static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height)};
-  // Giving either coordinate turns centring off. Centring needs at least one monitor in the list,
-  // since it takes the front one.
-  if (spec.center && !spec.x && !spec.y) {
+  w.position = geometry.position;
+  w.size = geometry.size;
+  // Giving either coordinate turns centring off. With no monitor in the list there is nothing to
+  // centre on, and the window stays at 0,0.
+  if (spec.center && !spec.x && !spec.y && !monitors_.empty()) {
     // Centred on the first monitor, as the framework does.
     const auto& m = monitors_.front();
-    // The sizes are unsigned, so they are widened before subtracting; a window larger than the
-    // monitor then gets a negative offset instead of a wrapped one. On 1920x1080 at 0,0 an 800x600
-    // window lands at 560,240, and one 2000 wide at x -40.
-    w.position = {static_cast<int32_t>(m.position.x + (int64_t(m.size.width) - int64_t(w.size.width)) / 2),
-                  static_cast<int32_t>(m.position.y + (int64_t(m.size.height) - int64_t(w.size.height)) / 2)};
+    // On 1920x1080 at 0,0 an 800x600 window lands at 560,240, and one 2000 wide at x -40.
+    w.position = {centred_start(m.position.x, m.size.width, w.size.width),
+                  centred_start(m.position.y, m.size.height, w.size.height)};
   }
   windows_[spec.label] = w;
   return ok();
